An output name or font face that contains a comma does not survive saving to a batch file. The line holds `/out,"my,font"`, but reading it back gives `my`, and the command line cuts the same option the same way. A double quote or line break inside a saved name is worse, because it disturbs the options written after it.

Text given to `/out` and `/face` should keep its commas. Saved lines should omit double quotes and line breaks from names, including the input file's name, so that the other options load correctly. Lines for ordinary names must stay byte for byte the same.

The writer and the reader disagree about what a text value is. On the writing side, the `FieldKind::Text` case of `appendValue` puts the value between double quotes, which suggests that anything inside them belongs to the value. On the reading side, `readText` copies only `std::strcspn(value, ",")` bytes, so a text ends at its first comma whether or not that comma was quoted.

By the time `readText` runs, the quotes are no longer there to help. `splitBatchLine` is documented to treat a double quote as opening or closing a quoted part and then to drop it. A command line normally reaches the program with its quotes already removed as well. Both carriers therefore deliver the same bare argument, and nothing in it tells a comma inside the name from a comma between values.

Take an output name of `my,font`. The present writer produces `/out,"my,font"`, and splitting turns that into the argument `/out,my,font`. `readText` starts at `my,font`, finds the comma after two bytes and stores `my`. No error is raised, because `parseOptions` never reports anything, so a later run would simply write its files under the wrong base name.

The second problem is in the writer alone. The format `",\"%s\""` inserts the text unexamined, and so does the format that writes the input file's name. A double quote inside either one flips the quoting state of everything that follows it. The splitter has no escape for a quote, so the line cannot represent one at all.

With an output name of `5"disk`, the line today contains `/out,"5"disk" /format,2`. The second quote closes the quoted part and the third opens a new one, so the space before `/format` becomes part of the token. The argument then starts with `/out,5disk /format,2`, the stored name is `5disk /format`, and the page format is never read as an option. Further options are swallowed until another quote turns up. A carriage return or line feed in a name has a similar effect, since only the first line of a batch file is read.

For the comma, I let a text take everything left in its argument. `readText` copies `std::strlen(value)` bytes from `next` and sets `next` to null, so `/out,my,font` gives `my,font`. This needs no new syntax, and batch files that were already saved with a comma in a name start loading correctly. It also repairs the command line at the same time, because that goes through the same reader.

The obvious alternative is to make `splitBatchLine` keep the quotes or mark the commas it finds between them. That would change the tokens it hands out, which its header describes precisely, and it would do nothing for arguments that come straight from the command line. Escaping commas in the saved line has a different flaw: it alters a stored format, and existing files would still load wrongly.

Taking the rest is safe only while a text is the last value of its option. As documented, `/out` and `/face` each carry one text and nothing after it, so the rule holds today. It would be easy to break later by adding an option with a number behind a text, and the number would then silently end up inside the text. I therefore want the option table checked at compile time, with a `static_assert` over a small constexpr function that rejects any value placed after a `FieldKind::Text` value. The comment on the option syntax should state the same rule.

For quotes and line ends, the writer leaves them out. A new `appendText` copies the stretches between such bytes using `"%.*s"`, and `appendQuoted` wraps that in the two quotes that belong to the line. The name `5"disk` is then written as `/out,"5disk"`, followed by a space and `/format,2` as a separate option. The name loses one byte on reload, but the line has no way to carry that byte, and the other options come back as they were set.

Refusing to save such a name is the other possibility, by returning 0 from `formatBatchLine`. That result is documented to mean that the line does not fit, and the buffer constant promises room for every line the settings can produce. Using 0 for a stray quote would give it a second meaning, and the user would lose the whole file over one character. Leaving the byte out is the smaller loss.

The input file's name needs the same treatment, since a quote there disturbs every option after it. I keep the rule that it is quoted only when it contains a space, and I keep one space after it. For `chars.txt` the line still begins `Typekiln chars.txt `, and for `my list.txt` it still begins `Typekiln "my list.txt" `. An empty text value still comes out as a pair of quotes, because `appendQuoted` writes both even when there is nothing between them.

Working byte by byte is sound in code page 932. The trail byte of a double-byte character is never as low as a comma, a double quote or a line end, so neither the search nor the omission can split a character. `copyText` still cuts an overlong text before the first character that does not fit whole. Overflow in the writer is also unchanged in kind, because every piece goes through `append`, which records a failed fit and ignores later calls.

One result does change for callers of `parseOptions`. Anything after a second comma in `/out` or `/face` used to be ignored and now belongs to the text, so `/out,font,2` gives `font,2` where it gave `font`. I accept that, because no value is defined behind either text and the bare argument cannot be told apart from a genuine name. A missing text still leaves the field alone, as `next` is null in that case. Numbers and colours still go through `take`, so a comma ends them as before.

Tests should round-trip an output name and a face that contain commas, and check the same names given directly as arguments. Another case should save `5"disk`, expect `5disk` after loading, and confirm that the page format and size set alongside it survive. A name with a line feed and an input file name with a quote deserve the same check. Finally, the exact line for plain settings should be compared, so that the new way of assembling it cannot shift a space or a quote.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Walks the comma-separated values of one option. A value runs up to the
-// next comma or the end; the number conversions stop at the comma by
-// themselves.
+// Walks the comma-separated values of one option. A number runs up to the
+// next comma or the end, and its conversion stops at the comma by itself. A
+// text runs to the end of the argument: the quotes around it are gone by
+// now, so nothing could tell a comma inside it from one behind it.
 struct ValueReader {
     const char* next;  // start of the next value, or nullptr when there is none
 
@@ -33,8 +34,11 @@
         if (const char* value = take()) *field = textToFloat(value);
     }
 
+    // Takes all that is left, commas included.
     void readText(char* field, size_t size) {
-        if (const char* value = take()) copyText(field, size, value, std::strcspn(value, ","));
+        const char* value = next;
+        next = nullptr;
+        if (value) copyText(field, size, value, std::strlen(value));
     }
 
     // Red, green, blue; 255 goes into the top byte as the option syntax says.
@@ -69,7 +73,9 @@
 
 // One option of the language: "/keyword", then its values in order. An
 // option with a flag sets it, and the batch line carries such an option only
-// while its flag is set. Listed in the order the batch line writes them.
+// while its flag is set. A text takes the rest of the argument, so it can
+// only be the last value of its option. Listed in the order the batch line
+// writes them.
 struct OptionSyntax {
     const char* keyword;
     const SettingField* flag;
@@ -95,6 +101,19 @@
     {"fixpitch", &settingFields::fixPitch, {}},
 };
 
+constexpr bool textsComeLastInTheirOptions() {
+    for (const OptionSyntax& option : kOptions) {
+        bool textSeen = false;
+        for (const SettingField* field : option.values) {
+            if (!field) break;
+            if (textSeen) return false;
+            textSeen = field->kind == FieldKind::Text;
+        }
+    }
+    return true;
+}
+static_assert(textsComeLastInTheirOptions(), "a value behind a text would be read as part of the text");
+
 // The option whose keyword is exactly these bytes, or null.
 const OptionSyntax* findOption(const char* keyword, size_t length) {
     for (const OptionSyntax& option : kOptions) {
@@ -152,6 +171,26 @@
         used += static_cast<size_t>(length);
     }
 
+    // Writes a text without the bytes that the line cannot carry: a double
+    // quote would open or close a quoted part, and a line end would end the
+    // options. None of them is ever the trail byte of a double-byte
+    // character.
+    void appendText(const char* text) {
+        while (*text) {
+            const size_t length = std::strcspn(text, "\"\r\n");
+            append("%.*s", static_cast<int>(length), text);
+            text += length;
+            if (*text) ++text;
+        }
+    }
+
+    // The same between double quotes, which keep its spaces in one argument.
+    void appendQuoted(const char* text) {
+        append("%s", "\"");
+        appendText(text);
+        append("%s", "\"");
+    }
+
     void appendValue(const GenerationSettings& settings, const SettingField& field) {
         switch (field.kind) {
             case FieldKind::Int:
@@ -173,7 +212,8 @@
                 break;
             }
             case FieldKind::Text:
-                append(",\"%s\"", textField(settings, field));
+                append("%s", ",");
+                appendQuoted(textField(settings, field));
                 break;
         }
     }
@@ -239,8 +279,14 @@
     LineWriter writer(line, size);
     const char* separator = findLastFolderSeparator(settings.inputPath);
     const char* inputName = separator ? separator + 1 : settings.inputPath;
+    writer.append("%s", "Typekiln ");
     // A name with a space is quoted, so that loading the line keeps it whole.
-    writer.append(std::strchr(inputName, ' ') ? "Typekiln \"%s\" " : "Typekiln %s ", inputName);
+    if (std::strchr(inputName, ' ')) {
+        writer.appendQuoted(inputName);
+    } else {
+        writer.appendText(inputName);
+    }
+    writer.append("%s", " ");
     for (const OptionSyntax& option : kOptions) {
         if (option.flag && !intField(settings, *option.flag)) continue;
         writer.append("/%s", option.keyword);
